Pictures on the self-drawn buttons and the skin are not always drawn at the right size or in the right place. A button bitmap or icon with a device pixel ratio above 1 shows only its top-left part, shrunk. When the space for a bitmap or for the skin under a control is empty, the rest of the picture is painted instead of nothing. An icon can run past the edge of a small button, and the dialog skin is painted beyond the given client rectangle. Pictures should keep their logical size and stay inside their area. Pictures with ratio 1 that already fit must look the same as today.

Four places in this code draw part of a pixmap: the skin under a control, the skin behind a dialog, the icon of a text button and the picture of a bitmap button. Each of them passes a target point, the pixmap and a source rectangle to drawPixmap. The target is in the painter's logical coordinates, and each call builds its source rectangle from logical sizes as well. That is where the trouble starts, because QPainter does not read the source rectangle in that unit.

QPainter reads the source rectangle in the pixmap's own pixels and then divides its size by the pixmap's device pixel ratio to get the size on screen. For a pixmap with ratio 1 the two units coincide, so nothing looks wrong. For a sharper pixmap they differ. The icon call asks for QRect(0, 0, 16, 16). With a 32x32 icon at ratio 2, that reads the top-left quarter of the picture and covers only 8x8 logical pixels.

The bitmap button has the same fault with a different size. It cuts the source to layout.content.size(), so with a 16x16 content box and a 32x32 bitmap at ratio 2 it also shows a quarter of the picture in an 8x8 corner. After the change the source is the logical part multiplied by the ratio. Both examples then read QRectF(0, 0, 32, 32), the painter divides by 2, and the whole picture covers 16x16.

The second cause is how QPainter treats an empty source. A source width or height of 0 or less does not mean that nothing is drawn; it means everything up to the edge of the pixmap. If the content box of a bitmap button is 0 pixels wide and high, which a 4x4 button probably leaves, a 24x24 bitmap with ratio 1 is drawn whole, starting one pixel inside the content box. The new code draws nothing there, which is the natural reading of no space.

PaintControlBackground has the same hole. With a rect of size 0x0 it passes an empty source, so the skin from originInParent + rect.topLeft() to its far corner is painted. A control that is laid out with no size should leave no mark, so the call has to return before it reaches the painter. The function still returns true in that case, as it does today.

The third problem is the icon's position in a small button. TextButtonLayout always makes the icon box 16x16 and centres it on the content height. For a content box with t = 2 and b = 11, the expression (9 - 16) / 2 gives -3, so the icon starts at y = -1. If the button's face starts at y = 0 and is 14 pixels high, the icon sticks out by one row above and one row below. A narrow button has the same problem on the right.

I cut the icon to face.rect when it is drawn and leave the layout alone. Changing the icon box itself would alter what TextButtonLayout returns, and that function is public and tested directly. Cutting against the focus box or the content box would be stricter, but it would also trim icons that today overlap only the button's inner margin. The edge of the button is the limit that matters to whatever lies next to it.

The cut has to move the source as well as the target. In the 14-pixel example the visible box runs from y = 0 to y = 14, so the source must begin at row 1 of the icon and be 14 rows high. If only the target moved, the icon would slide down by one row and lose its bottom two rows. Translating the visible rectangle by the starting point minus the top-left of the box gives the right source for any cut.

PaintDialogBackground fills clientRect and then draws the skin at (0, 0) with the full m_skinWidth and m_skinHeight, whatever clientRect is. With a clientRect of (0, 0, 200, 100) and a larger skin, the fill stops at the rectangle but the skin does not. I limit the skin to clientRect and keep its origin at (0, 0), so a point inside the rectangle shows the same skin pixel as before. The main view passes its own rect(), so it sees no difference.

All four places need the same three steps: intersect, skip if empty, and scale the source. I therefore put them in one file-local function, DrawPicture, instead of repeating them. It takes the box where the picture would go, the point of the picture at which the box starts, and the bounds it may not leave. Setting a clip rectangle on the painter would also stop the overflow, but it would need a save and restore at each place and would fix neither the ratio nor the empty source.

One detail of QRect needs care. intersected() swaps the edges of a rectangle with a negative width or height, so it can turn an invalid box into one with a positive size. The content box of a very narrow button can probably have width -1, and the intersection would then give a one-pixel strip of picture. DrawPicture therefore rejects an empty box or empty bounds before it intersects them, and tests the intersection again afterwards for the case where the two do not overlap.

At ratio 1 the result stays the same wherever the box already fits. In a 20x20 bitmap button with a content box at (2, 2) of size 16x16, the box becomes (3, 3, 16, 16), which lies inside the face. The source is then (0, 0, 16, 16), drawn at (3, 3), just as today. I keep that one-pixel offset and the crop to the content size. A source that reaches past the end of the pixmap is still trimmed by QPainter, as it is now.

Fractional ratios work without a special case, because the source is a QRectF. A 24x24 icon with ratio 1.5 gives a source of 24x24 pixels and covers 16x16. The lambdas passed to PaintContent draw through the same function whether the button is disabled or not. The painter they receive for a disabled button probably belongs to a separate layer, but it is used in the same coordinates, so face.rect is the right limit there too.

Tests should draw a text button with a 32x32 icon at ratio 2 whose quarters have different colours, and check that each quarter lands in its own 8x8 area of the icon box. A bitmap button of 4x4 on a larger image should leave the pixels outside it untouched, and PaintControlBackground with an empty rect should change nothing. An icon in a button 14 pixels high and a dialog clientRect smaller than the skin should stay inside their rectangles. One ratio-1 button of ordinary size should guard today's result.

@@ -5,7 +5,8 @@
  * painting, because until then the colours are black and the skin is null. A button is drawn in
  * four steps: a layout function places its parts, DrawFaceBackground paints the skin or pressed
  * fill and the 3D frame, PaintContent draws the content (greyed when disabled), and the focus
- * frame goes on top.
+ * frame goes on top. The skin, the icons and the bitmaps all go through DrawPicture, which measures
+ * them in logical pixels and keeps them inside the area they belong to.
  */
 #include "core/resources/GlobalStyle.h"
 
@@ -74,6 +75,30 @@
         break;
     }
     return a;
+}
+
+// Draws a picture at its own size into box, beginning with the picture's point from, and only where
+// box and bounds overlap. All arguments count in logical pixels. Example: box (4, -1, 16, 16) and
+// bounds (0, 0, 80, 14) with from (0, 0) draw the picture's part (0, 1, 16, 14) at (4, 0).
+void DrawPicture(QPainter& painter, const QRect& box, const QPixmap& picture, const QPoint& from, const QRect& bounds)
+{
+    // intersected() swaps the edges of a rectangle with a negative width or height and so can make
+    // a positive one of it; such a rectangle has no room for a picture and is refused first.
+    if (box.isEmpty() || bounds.isEmpty())
+        return;
+    const QRect shown = box.intersected(bounds);
+    // QPainter takes a source width or height of 0 or less as "up to the picture's edge", so an
+    // empty part must not reach it.
+    if (shown.isEmpty())
+        return;
+    // What is cut off at the left or top of the box is skipped in the picture too.
+    const QRect part = shown.translated(from - box.topLeft());
+    // QPainter reads the source in the picture's own pixels and divides its size by the ratio for
+    // the target. Example: the part (0, 0, 16, 16) of a 32x32 picture with ratio 2 reads 32x32
+    // pixels and covers 16x16. At ratio 1 the two units are the same.
+    const qreal ratio = picture.devicePixelRatioF();
+    const QRectF pixels(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    painter.drawPixmap(QPointF(shown.topLeft()), picture, pixels);
 }
 
 } // namespace
@@ -295,7 +320,9 @@
 bool GlobalStyle::PaintControlBackground(QPainter* painter, QPoint originInParent, const QRect& rect) const
 {
     if (painter && !m_skin.isNull())
-        painter->drawPixmap(rect.topLeft(), m_skin, QRect(originInParent + rect.topLeft(), rect.size()));
+        // The skin begins at the parent's origin, so the control's place in the parent is also its
+        // place on the skin. An empty rect paints nothing.
+        DrawPicture(*painter, rect, m_skin, originInParent + rect.topLeft(), rect);
     return true;
 }
 
@@ -305,7 +332,9 @@
         return true;
     painter->fillRect(clientRect, m_colours[BackgroundColour]);
     if (!m_skin.isNull())
-        painter->drawPixmap(QPoint(0, 0), m_skin, QRect(x, y, m_skinWidth, m_skinHeight));
+        // The skin's point (x, y) lies at the origin whatever clientRect is; clientRect only limits
+        // how much of the skin is painted, as it limits the fill above.
+        DrawPicture(*painter, QRect(0, 0, m_skinWidth, m_skinHeight), m_skin, QPoint(x, y), clientRect);
     return true;
 }
 
@@ -367,7 +396,9 @@
     content.t += shift;
     if (face.imageList) {
         // The icon is centred vertically; a content height of 19 puts its top at t + (19 - 16) / 2
-        // = t + 1.
+        // = t + 1. The box keeps its 16x16 size in a button too small for it and then reaches past
+        // the button's edge; DrawTextButton cuts the picture there. Example: t = 2 and b = 11 put
+        // the top at 2 + (9 - 16) / 2 = -1.
         layout.icon = QRect(content.l, content.t + (content.b - content.t - 16) / 2, 16, 16);
         content.l += 21; // the gap stays even when no image is drawn
     }
@@ -466,7 +497,9 @@
     PaintContent(p, face.rect, face.disabled, [&](QPainter& q) {
         // An index out of range draws no icon, but the 21-pixel gap from the layout remains.
         if (face.imageList && face.imageIndex >= 0 && face.imageIndex < int(face.imageList->size()))
-            q.drawPixmap(layout.icon.topLeft(), (*face.imageList)[std::size_t(face.imageIndex)], QRect(0, 0, 16, 16));
+            // The icon box shows the picture's top-left 16x16 logical pixels, as far as they lie on
+            // the button.
+            DrawPicture(q, layout.icon, (*face.imageList)[std::size_t(face.imageIndex)], QPoint(0, 0), face.rect);
         if (!face.text.isNull()) {
             q.setPen(TextColour(face.disabled));
             // A caption's "&" marks its access key (underlined) and "&&" is a plain ampersand.
@@ -489,9 +522,11 @@
     DrawFaceBackground(face);
     if (face.bitmap && !face.bitmap->isNull())
         PaintContent(p, face.rect, face.disabled, [&](QPainter& q) {
-            // The bitmap sits 1 pixel inside the content box, and the source is cut to the content
-            // size, so a larger bitmap is cropped.
-            q.drawPixmap(layout.content.topLeft() + QPoint(1, 1), *face.bitmap, QRect(QPoint(0, 0), layout.content.size()));
+            // The bitmap sits 1 pixel inside the content box and is cut to the content size, so a
+            // bitmap whose logical size is larger is cropped. A button too small to have a content
+            // box shows no bitmap.
+            const QRect box(layout.content.topLeft() + QPoint(1, 1), layout.content.size());
+            DrawPicture(q, box, *face.bitmap, QPoint(0, 0), face.rect);
         });
     if (ShowsFocus(face.focused, face.disabled))
         DrawFocusFrame(p, layout.focus);
